When RunOnWorkers gets fewer threads than it asks for, it carries on without recording the system's reason. When several workers fail, one exception is rethrown and the others vanish. Even for the rethrown one, nothing says which worker or job it came from. A slow or failed run is therefore hard to explain afterwards. Please have both situations described on the standard error log: the reason for the thread shortage, and each worker's failure with its place and fate, plus how far the run got and whether the host asked to stop. Results, exceptions and host reports must stay unchanged, and a run without these problems stays silent.

Two pieces of information get lost in RunOnWorkers. The first is in the loop that starts the threads: a std::system_error from pool.emplace_back is caught without a name and the loop breaks. Going on with fewer workers is the right behaviour, but the exception holds the system's reason, and that reason is discarded. The caller receives only a number of workers; dynamic_eval.cpp, for instance, stores it in a variable called workers.

The second loss comes after the join. The code walks over failures, picks the entry with the lowest job as first, passes the job logs on and rethrows first->error. If two workers have failed, the other exception is never looked at again. The chosen exception also leaves without its job number, because only the exception_ptr is rethrown. Whoever catches it sees its text and has to guess which job to repeat in a debugger.

The host looks like an obvious channel, but I do not want to use it. Host::ShowMessage is a modal box on the desktop, and ReportInternalError is meant for catalogued consistency checks and shows a message by default. A thread shortage is neither, and an extra report would change what callers and tests receive. Wrapping the exception to carry the job number would change its type, which could break handlers that catch a particular class. std::clog leaves the return value, the exception and the host's reports alone, and it needs only the standard library.

For the shortage, I name the exception and write a line before the break, using w as the number of threads started and threads as the number wanted. Suppose threads is 8 and the fourth start is refused. At present the loop ends with three workers and no trace. With the change, the log says "RunOnWorkers: started 3 of 8 worker threads: ", followed by what() and, in parentheses, the error code with its category. If the very first start is refused, the line says 0 of 8, and the function still returns 0 just after the loop.

That line is written while the loop's lock_guard holds mutex. A worker that finishes at that moment waits slightly longer before it can lower running, which is harmless, since the same lock already makes it wait during each start. Moving the output outside the lock would mean keeping the error in another variable for no real gain.

For the failures, an opening line gives the number of workers, the number of jobs taken and whether the host asked to stop. One line per failed worker follows. Take two workers and three jobs, where worker 0 throws a std::runtime_error "bad a" in job 0 and worker 1 throws "bad b" in job 1. Today the caller gets "bad a" and nothing mentions "bad b". With the change, the log reads "2 workers ran, 2 of 3 jobs taken", then "worker 0 failed in job 0: bad a (rethrown)" and "worker 1 failed in job 1: bad b (dropped)", each line starting with "RunOnWorkers: ". The caller still gets "bad a".

A few values need care. A failure in makeWorker is stored with job equal to count, so LogFailure must write "makeWorker" there instead of a job number that does not exist. The counter next probably runs past count when workers find no job left, so I cap it with std::min. An exception that does not derive from std::exception has no what(), so it gets a fixed text. Looking inside an exception_ptr requires rethrowing it, which LogFailure does within its own try block; the later std::rethrow_exception uses the same stored pointer.

The stop flag alone cannot tell who set it, because a failing worker probably sets it as well to halt the others. I therefore keep a separate hostStopped, set only where host.StopRequested() returns true. It means that the host asked at some point during the run, not that it asked before the failure, and the wording "host asked to stop" claims no more than that. A failure that ends the run before the first poll leaves it false. Only the calling thread touches it, so a plain bool is enough.

The failure lines go out before the job logs are passed to the host, because the host may show a report in a box that waits for the user. Each line is flushed, so it survives if the program dies soon afterwards. A desktop program without a console may well show none of this unless its standard error is redirected. I accept that, since the aim is a record for whoever is diagnosing.

A test should redirect std::clog's buffer and make two workers fail in different jobs, holding each until the other has started. It should expect both texts, one marked rethrown and one dropped, while the exception of the lower job still arrives. A second case with a throwing makeWorker should find "makeWorker" and no job number in its failure line. A run without failures or refused threads should leave the buffer empty. The existing check that a call with 2 threads and 3 jobs throws should hold as before. The thread shortage is hard to provoke portably, so I would check that line by reading.

@@ -10,16 +10,56 @@
 
 #include "strategy/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace nvx {
+
+namespace {
+
+// The diagnostics below go to std::clog, not to the host: they are for whoever looks into a slow
+// or failed run, and the host would show them to the user. Only the calling thread writes them.
+
+// Why the system gave fewer threads than wanted; the caller learns only how many ran.
+void LogThreadShortage(unsigned started, unsigned wanted, const std::system_error& e) {
+    std::clog << "RunOnWorkers: started " << started << " of " << wanted
+              << " worker threads: " << e.what() << " (" << e.code() << ')' << std::endl;
+}
+
+// How far a run came in which a worker failed; a line of LogFailure follows for each that did.
+void LogFailedRun(std::size_t workers, std::size_t taken, std::size_t count, bool hostStopped) {
+    std::clog << "RunOnWorkers: " << workers << " workers ran, " << taken << " of " << count
+              << " jobs taken" << (hostStopped ? ", host asked to stop" : "") << std::endl;
+}
+
+// One worker's failure; a job that is not below count stands for makeWorker.
+void LogFailure(std::size_t worker, std::size_t job, std::size_t count,
+                const std::exception_ptr& error, bool rethrown) {
+    std::clog << "RunOnWorkers: worker " << worker << " failed in ";
+    if (job < count)
+        std::clog << "job " << job;
+    else
+        std::clog << "makeWorker";
+    std::clog << ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::clog << e.what();
+    } catch (...) {
+        std::clog << "not a std::exception";
+    }
+    std::clog << (rethrown ? " (rethrown)" : " (dropped)") << std::endl;
+}
+
+} // namespace
 
 unsigned RunOnWorkers(Host& host, unsigned threads, std::size_t count,
                       const std::function<WorkerJob(Host& workerHost)>& makeWorker,
@@ -79,20 +119,25 @@
         std::lock_guard lock(mutex);
         try {
             pool.emplace_back(work, w);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            LogThreadShortage(w, threads, e);
             break; // as many workers as the system gives
         }
         ++running;
     }
     if (pool.empty()) return 0;
 
+    bool hostStopped = false; // stop alone does not tell who set it
     {
         std::unique_lock lock(mutex);
         // The lock is dropped while events are handled, so workers can lower running meanwhile.
         while (!ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; })) {
             lock.unlock();
             host.ProcessPendingEvents();
-            if (host.StopRequested()) stop = true;
+            if (host.StopRequested()) {
+                hostStopped = true;
+                stop = true;
+            }
             lock.lock();
         }
     }
@@ -105,6 +150,13 @@
     for (const Failure& f : failures)
         if (f.error && (first == nullptr || f.job < first->job)) first = &f;
     if (first != nullptr) {
+        // Written before the jobs' reports are passed on: host may show one in a box that waits.
+        // next can have run past count.
+        LogFailedRun(pool.size(), std::min(next.load(), count), count, hostStopped);
+        for (std::size_t w = 0; w < failures.size(); ++w) {
+            const Failure& f = failures[w];
+            if (f.error) LogFailure(w, f.job, count, f.error, &f == first);
+        }
         for (const ReportLog& log : logs)
             PassOn(host, log);
         std::rethrow_exception(first->error);
